Saving and reading coupon headers and items carries the amounts and coupon numbers across as a block of raw bytes, trusting that the interface record and the disk record begin identically. Nothing in the conversion checks this. If the two layouts drift apart, values land in the wrong disk field, and reading them back hides the mistake. For headers, items, instalments and cheques, the fields that both forms hold under the same name should be carried across by name, and the build should fail when their types or widths differ. Stored records, digests and converted results must stay exactly as they are.

The header and item converters work in two steps today. First a memcpy moves a fixed number of bytes, 80 for the header and 56 for the item, and then CopiaCamposCabecalho or CopiaCamposItem assigns other fields by name. The comment in ConverteCabecalhoGravacao admits that the first 80 bytes "are taken to have the same layout in both structures". That is an assumption written in prose, and nothing in the conversion enforces it.

The values inside those blocks are the ones that matter most. The same comments say that the coupon numbers and the total used by the digest arrive only through the block, and so do the quantity, the unit price and the final sale value of an item. The key text is formatted from the finished disk record, so whatever the block puts there is what gets digested and stored.

The failure would be quiet. Suppose someone swaps lNumeroCCF and lNumeroGNF in only one of the two header structures. They have the same width, so no size changes. A coupon with lNumeroCCF 7 and lNumeroGNF 0 would then be written with 0 in the disk record's lNumeroCCF and 7 in its lNumeroGNF. Reading applies the same byte offsets in the other direction and gives back 7 and 0. The digest matches as well, because it was made from the already swapped record.

The by-name assignments have a smaller version of the same weakness. An assignment such as `out.ucConteudoImportado = in.ucConteudoImportado` compiles whatever the two integer types are. If one side became uint8_t, a value of -1 would turn into 255 on the way through, and a field widened on one side only would be truncated on its way to the other.

I want the four record kinds with these shared fields to follow one rule: a field held under the same name in both forms is copied by name, and the compiler refuses it unless both declarations agree. The file already keeps the cheque texts in a list macro, ZT_CHEQUE_TEXTOS, so I extend that idiom to one field list per record instead of inventing another mechanism. ZT_CAMPO then does the check and the assignment for each name in a list.

The check compares declared types with std::is_same_v over decltype, not only sizeof. Comparing sizes would accept a signed and an unsigned field of the same width, which is exactly the ucConteudoImportado case. From the record declarations I know that the listed fields already have identical types in both forms, so the stricter comparison passes today and no structure has to change.

I considered keeping the memcpy and adding offsetof assertions for every field in the block. That would also catch the swap, but it needs a line per field anyway, and it still ties the conversion to two layouts that part ways right after the block: at byte 80 the interface header holds lPosFisica while the disk header holds lNrSeqUnico. Copying by name needs no agreement on position. I also decided against a helper function taking both fields by reference, because the records are packed and a reference to a misaligned int64_t is not something to create. A macro works on the members directly.

For the texts, CopiaTexto currently receives the source width as an argument and knows nothing about the destination. As a template over array references it deduces a single kLargura from both fields, so two fields of different widths no longer compile, and a static_assert keeps the limit within that width. With equal widths, the smaller of source width and limit is simply the limit, so std::min goes away, and I drop the <algorithm> include along with it.

The limits themselves stay the same. The CPF/CNPJ text is copied up to 19 characters and the item complement up to 15, which in both cases is one less than the field width, so ZT_TEXTO can derive the limit. The consumer name is the exception: writing takes up to 21 characters and reading up to 20. I keep those two calls in the converters with their explicit limits, since folding them into one would change either what is stored or what is handed back.

Cheques use the same helper in both directions. Today the writer limits each text by the disk field and the reader also limits it by the disk field, with a comment that the interface field must be at least as wide. Once equal widths are required, the two limits coincide, and a single CopiaCamposCheque can serve both functions. A city text that fills its 32 bytes without a zero is still cut to 31 characters, before and after.

Working an ordinary coupon through both versions shows no difference. With lNumeroCupom 1234, lNumeroCCF 7 and lNumeroGNF 0, the present block copy puts 1234, 7 and 0 in the disk fields, because the layouts agree now. The new lines assign the same three values by name. FormataChaveCabecalho therefore receives the same record, and its text still begins with 000007001234000000. The four header fields that each converter assigned separately, from lNrSeqUnico to iDataEmissao, join the list, while iDataMovimento is still filled from in->iDataEmissao in the reader.

Order still matters in one respect. The key must be formatted after the fields are in place, so the copy stays ahead of FormataChaveCabecalho, and in the item writer it stays ahead of the flat product position, which also precedes the key. Those position fields keep their plain assignments because the interface nests them in regPosProduto, so they have no common name to put in a list. The memset before each copy also stays, because CopiaTexto writes no terminating zero.

Naming fields has one cost. The compiler does not notice a field left out of a list, and such a field stays zero in the output. So I check the lists against the blocks they replace: six 64-bit amounts and eight 32-bit numbers make 80 bytes for the header, and seven 64-bit values make 56 for the item. The comment in ConverteParcelaGravacao still contrasts instalments with records that have a raw block, so it needs rewording, and it can state this risk directly.

A test should fill every shared field of an interface header and item with a distinct value, convert, and compare each disk field by name. A round trip alone is not enough, since it would pass with two swapped fields. It should also compare the key texts with fixed strings, use a negative ucConteudoImportado, and cover a 21-character consumer name, which is stored whole and read back with 20 characters. The type checks need no test at run time, because a mismatch stops the build.

@@ -12,9 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "contracts/servers/AtualizacaoVersao.h"
 #include "foundation/registry/Caminhos.h"
@@ -22,11 +22,14 @@
 
 namespace {
 
-// Copies at most `n` characters of a text that may fill its field without a zero.
-void CopiaTexto(char* destino, const char* origem, size_t larguraOrigem, size_t n) {
-    // The limit is the smaller of the source width and `n`, so a source without a zero is never
-    // read past its own field.
-    const size_t tamanho = strnlen(origem, std::min(larguraOrigem, n));
+// Copies at most `kMaximo` characters of a text that may fill its field without a zero. The one
+// `kLargura` is deduced from both fields, so two fields of different widths do not compile.
+template <size_t kMaximo, size_t kLargura>
+void CopiaTexto(char (&destino)[kLargura], const char (&origem)[kLargura]) {
+    static_assert(kMaximo <= kLargura, "the limit must not be larger than the field");
+    // The limit is within the width of both fields, so a source without a zero is never read past
+    // its own field.
+    const size_t tamanho = strnlen(origem, kMaximo);
     // No terminating zero is written: the end of a shorter text depends on zeros the caller has
     // already put in the destination, which the converters do by clearing the record first.
     std::memcpy(destino, origem, tamanho);
@@ -265,76 +268,81 @@
 
 namespace {
 // The fields a record holds under the same name in the interface and on
-// disk, copied either way; each converter adds what differs.
+// disk, copied either way; each converter adds what differs. The two forms
+// place their fields differently, so the copy goes by name, never by offset.
+#define ZT_CAMPOS_CABECALHO(X) \
+    X(vValorDescItens) X(vValorDescEspeciais) X(vValorAcrescimos) X(vValorTotal) X(vValorRecebido) \
+    X(vValorDescCondPagamento) X(lNumeroCupom) X(lNumeroCCF) X(lNumeroGNF) X(lPonteiroItens) \
+    X(lPonteiroParcelas) X(lPonteiroMensagem) X(lPosChave) X(lHoraEmissao) X(lNrSeqUnico) \
+    X(lPonteiroCliente) X(lPonteiroInfoRVM) X(iDataChave) X(iDataEmissao) X(iPonteiroVendedor) \
+    X(iPonteiroECF) X(iPonteiroCondicoesPgto) X(iQtdItens) X(iQtdParcelas) X(cStatus) X(cOrigem) \
+    X(cEmitiuNotaFiscal) X(cIntegrouFinanceiro) X(cPessoaFisJur)
+#define ZT_CAMPOS_ITEM(X) \
+    X(vQuantidade) X(vValorUnitario) X(vValorDescUnit) X(vValorAcreUnit) X(vValorFinalVenda) \
+    X(vValorTotalIPI) X(vAliquota) X(vPIUnitaria) X(lPonteiroCupom) X(lPonteiroProdutoKit) \
+    X(lPonteiroLoteES) X(lPonteiroForLote) X(lPonteiroPisCofins) X(lPonteiroControleFCI) \
+    X(iPonteiroTabelaPrecos) X(iPonteiroLocalEstocagem) X(cTipoProducao) X(cTipoAliquota) \
+    X(cSitTributariaECF) X(cStatus) X(cDescontoEmPercentual) X(cIntegrouEstoque) X(cTipo) \
+    X(ucConteudoImportado)
+#define ZT_CAMPOS_PARCELA(X) \
+    X(vValorParcela) X(vValorRecebido) X(lPonteiroCupom) X(lPonteiroCHQ) X(iQtdCHQ) X(iPonteiroFormaPgto) \
+    X(iDataVencimento) X(cIntegrouFinanceiro) X(cCreditoDebito) X(lPonteiroOperadora)
+#define ZT_CAMPOS_CHEQUE(X) X(vValorCheque) X(lPonteiroParcela) X(iDataDisponivel) X(cIntegrouFinanceiro)
+#define ZT_TEXTOS_CHEQUE(X) \
+    X(cCidade) X(cMensagem) X(cCodBanco) X(cAgencia) X(cConta) X(cSerie) X(cNrCheque) X(cTitular) X(cCNPJ_CPF) X(cTelefone)
+
+// Copies one number from `in` to `out`. The declared types must be identical, sign included: a
+// signed -1 copied into an unsigned byte would otherwise become 255 without a word.
+#define ZT_CAMPO(campo) \
+    static_assert(std::is_same_v<decltype(in.campo), decltype(out.campo)>, \
+                  #campo " must have the same type in the interface and on disk"); \
+    out.campo = in.campo;
+
+// Copies one text. The limit is one less than the field, so the last byte keeps the zero that the
+// converter has put there, and a text that fills its whole field loses its last character.
+#define ZT_TEXTO(campo) CopiaTexto<(sizeof out.campo) - 1>(out.campo, in.campo);
+
 template <typename De, typename Para>
 void CopiaCamposCabecalho(const De& in, Para& out) {
-    // Runs after the raw block copy in both header converters, so a field also present in that
-    // block ends with the value assigned by name.
-    out.iPonteiroVendedor = in.iPonteiroVendedor;
-    out.iPonteiroECF = in.iPonteiroECF;
-    out.iPonteiroCondicoesPgto = in.iPonteiroCondicoesPgto;
-    out.iQtdItens = in.iQtdItens;
-    out.iQtdParcelas = in.iQtdParcelas;
-    out.cStatus = in.cStatus;
-    out.cOrigem = in.cOrigem;
-    out.cEmitiuNotaFiscal = in.cEmitiuNotaFiscal;
-    out.cIntegrouFinanceiro = in.cIntegrouFinanceiro;
-    out.cPessoaFisJur = in.cPessoaFisJur;
-    out.lPonteiroInfoRVM = in.lPonteiroInfoRVM;
-    CopiaTexto(out.cCPF_CNPJ, in.cCPF_CNPJ, sizeof in.cCPF_CNPJ, 19);
+    ZT_CAMPOS_CABECALHO(ZT_CAMPO)
+    ZT_TEXTO(cCPF_CNPJ)
 }
 
 template <typename De, typename Para>
 void CopiaCamposItem(const De& in, Para& out) {
-    out.vPIUnitaria = in.vPIUnitaria;
-    out.lPonteiroCupom = in.lPonteiroCupom;
-    out.lPonteiroProdutoKit = in.lPonteiroProdutoKit;
-    out.lPonteiroLoteES = in.lPonteiroLoteES;
-    out.lPonteiroForLote = in.lPonteiroForLote;
-    out.lPonteiroPisCofins = in.lPonteiroPisCofins;
-    out.iPonteiroTabelaPrecos = in.iPonteiroTabelaPrecos;
-    out.iPonteiroLocalEstocagem = in.iPonteiroLocalEstocagem;
-    out.cTipoProducao = in.cTipoProducao;
-    out.cTipoAliquota = in.cTipoAliquota;
-    out.cSitTributariaECF = in.cSitTributariaECF;
-    out.cStatus = in.cStatus;
-    out.cDescontoEmPercentual = in.cDescontoEmPercentual;
-    out.cIntegrouEstoque = in.cIntegrouEstoque;
-    out.cTipo = in.cTipo;
-    out.ucConteudoImportado = in.ucConteudoImportado;
-    out.lPonteiroControleFCI = in.lPonteiroControleFCI;
-    CopiaTexto(out.cComplemento, in.cComplemento, sizeof in.cComplemento, 15);
+    ZT_CAMPOS_ITEM(ZT_CAMPO)
+    ZT_TEXTO(cComplemento)
 }
 
 template <typename De, typename Para>
 void CopiaCamposParcela(const De& in, Para& out) {
-    out.vValorParcela = in.vValorParcela;
-    out.vValorRecebido = in.vValorRecebido;
-    out.lPonteiroCupom = in.lPonteiroCupom;
-    out.lPonteiroCHQ = in.lPonteiroCHQ;
-    out.iQtdCHQ = in.iQtdCHQ;
-    out.iPonteiroFormaPgto = in.iPonteiroFormaPgto;
-    out.iDataVencimento = in.iDataVencimento;
-    out.cIntegrouFinanceiro = in.cIntegrouFinanceiro;
-    out.cCreditoDebito = in.cCreditoDebito;
-    out.lPonteiroOperadora = in.lPonteiroOperadora;
-}
+    ZT_CAMPOS_PARCELA(ZT_CAMPO)
+}
+
+template <typename De, typename Para>
+void CopiaCamposCheque(const De& in, Para& out) {
+    ZT_CAMPOS_CHEQUE(ZT_CAMPO)
+    ZT_TEXTOS_CHEQUE(ZT_TEXTO)
+}
+
+#undef ZT_TEXTO
+#undef ZT_CAMPO
+#undef ZT_TEXTOS_CHEQUE
+#undef ZT_CAMPOS_CHEQUE
+#undef ZT_CAMPOS_PARCELA
+#undef ZT_CAMPOS_ITEM
+#undef ZT_CAMPOS_CABECALHO
 }  // namespace
 
 void CCaixaBase::ConverteCabecalhoGravacao(const tagREG_JQ_CX_CCPS* in, REG_CX_CC_DISCO* out) const {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    // The first 80 bytes are taken to have the same layout in both structures. The coupon numbers
-    // and the total used by the digest are not assigned by name below, so they reach the disk
-    // record through this block.
-    std::memcpy(out, static_cast<const tagREG_JQ_CX_CCPS_FIXO*>(in), 80);
-    out->lNrSeqUnico = in->lNrSeqUnico;
-    out->lPonteiroCliente = in->lPonteiroCliente;
-    out->iDataChave = in->iDataChave;
-    out->iDataEmissao = in->iDataEmissao;
+    // The coupon numbers and the total used by the digest are among these fields.
     CopiaCamposCabecalho(*in, *out);
-    CopiaTexto(out->szNomeConsumidor, in->szNomeConsumidor, sizeof in->szNomeConsumidor, 21);
+    // The name may fill its whole field on disk, while reading stops at 20 characters; the two
+    // limits differ, so the name is not among the shared fields.
+    CopiaTexto<21>(out->szNomeConsumidor, in->szNomeConsumidor);
     char chave[kTamanhoChave];
     // The key is made from `out`, not `in`, so it must come after the copies: it then covers the
     // values as they are stored, which is what reading checks.
@@ -351,16 +359,11 @@
     // do. It stops at the base; the rest of the object is reset by the assignment alone.
     std::memset(static_cast<tagREG_JQ_CX_CCPS_FIXO*>(out), 0, sizeof(tagREG_JQ_CX_CCPS_FIXO));
     if (!in) return;
-    std::memcpy(static_cast<tagREG_JQ_CX_CCPS_FIXO*>(out), in, 80);
-    out->lNrSeqUnico = in->lNrSeqUnico;
-    out->lPonteiroCliente = in->lPonteiroCliente;
-    out->iDataChave = in->iDataChave;
-    out->iDataEmissao = in->iDataEmissao;
+    CopiaCamposCabecalho(*in, *out);
     // The emission day fills the movement day as well, since no separate movement day is read from
     // the disk record.
     out->iDataMovimento = in->iDataEmissao;
-    CopiaCamposCabecalho(*in, *out);
-    CopiaTexto(out->szNomeConsumidor, in->szNomeConsumidor, sizeof in->szNomeConsumidor, 20);
+    CopiaTexto<20>(out->szNomeConsumidor, in->szNomeConsumidor);
     char chave[kTamanhoChave];
     FormataChaveCabecalho(*in, chave);
     // A header digest must have all 32 digits. A mismatch just sets the flag to 0, and the
@@ -373,9 +376,7 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    // The first 56 bytes are shared by both item layouts. The quantity, unit price and final sale
-    // value in the digest come through here, as they are not assigned by name.
-    std::memcpy(out, in, 56);
+    // The quantity, unit price and final sale value in the digest are among these fields.
     CopiaCamposItem(*in, *out);
     // The interface nests the product position in regPosProduto while the disk record keeps it
     // flat. It has to be set before the key is formatted, because lPonteiroProduto is the key's
@@ -397,7 +398,6 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    std::memcpy(out, in, 56);
     CopiaCamposItem(*in, *out);
     out->regPosProduto.lPonteiroProduto = in->lPonteiroProduto;
     out->regPosProduto.iPonteiroItemGrade1 = in->iPonteiroItemGrade1;
@@ -413,8 +413,8 @@
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    // Instalments have no raw block and no digest, so a field missing from CopiaCamposParcela
-    // stays zero in either direction.
+    // Instalments have no digest, so nothing here notices a field missing from ZT_CAMPOS_PARCELA:
+    // it stays zero in either direction.
     CopiaCamposParcela(*in, *out);
 }
 
@@ -426,39 +426,19 @@
     CopiaCamposParcela(*in, *out);
 }
 
-#define ZT_CHEQUE_TEXTOS(X) \
-    X(cCidade) X(cMensagem) X(cCodBanco) X(cAgencia) X(cConta) X(cSerie) X(cNrCheque) X(cTitular) X(cCNPJ_CPF) X(cTelefone)
-
 void CCaixaBase::ConverteChequeGravacao(const tagREG_JQ_CX_CP_CHQPS* in, REG_CX_CQ_DISCO* out) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    out->vValorCheque = in->vValorCheque;
-    out->lPonteiroParcela = in->lPonteiroParcela;
-    out->iDataDisponivel = in->iDataDisponivel;
-// The limit is one less than the disk field, so its last byte keeps the zero from the memset and a
-// longer interface text is cut.
-#define X(c) CopiaTexto(out->c, in->c, sizeof in->c, sizeof out->c - 1);
-    ZT_CHEQUE_TEXTOS(X)
-#undef X
-    out->cIntegrouFinanceiro = in->cIntegrouFinanceiro;
+    CopiaCamposCheque(*in, *out);
 }
 
 void CCaixaBase::ConverteChequeLeitura(const REG_CX_CQ_DISCO* in, tagREG_JQ_CX_CP_CHQPS* out) {
     if (!out) return;
     std::memset(out, 0, sizeof *out);
     if (!in) return;
-    out->vValorCheque = in->vValorCheque;
-    out->lPonteiroParcela = in->lPonteiroParcela;
-    out->iDataDisponivel = in->iDataDisponivel;
-// Here the limit comes from the disk field, so each interface field must be at least as wide as
-// its disk counterpart.
-#define X(c) CopiaTexto(out->c, in->c, sizeof in->c, sizeof in->c - 1);
-    ZT_CHEQUE_TEXTOS(X)
-#undef X
-    out->cIntegrouFinanceiro = in->cIntegrouFinanceiro;
-}
-#undef ZT_CHEQUE_TEXTOS
+    CopiaCamposCheque(*in, *out);
+}
 
 namespace {
 // The PIS/COFINS record holds the same fields in the interface and on disk;
